UnderlayLayer::draw is meant to leave the GL state as it found it, but it does not. After the quad is drawn, the current texture coordinates are those of its last corner, and an exception thrown while the image is being sent leaves the program and the active texture unit changed. Sending the image also sets only the unpack alignment, so a row length or skip set elsewhere in the program scrambles the picture. The layer should hand back the state it changes, on an exception too, and should send its image correctly whatever unpack row length and skips are in force.

The layer's contract is that draw leaves the GL state as it found it. Today draw keeps that promise by hand. It reads the program, the active texture unit, unit 0's binding and environment mode, the depth mask and two enables into locals, and after glEnd it writes each one back. That works for what is on the list, provided control reaches the end of the function. The list has a gap, and the end is not always reached.

The gap is the current texture coordinate. The quad is drawn in immediate mode with a glTexCoord2f before each vertex, and the current coordinate is ordinary GL state that outlives glEnd. Suppose the caller has (0.5, 0.25, 0, 1) current on unit 0 before the call. The last corner sets (0, 1), so after draw the caller finds (0, 1, 0, 1). Any later vertex that is textured on unit 0 and sends no coordinate of its own then samples a different texel. With the new code the caller finds (0.5, 0.25, 0, 1) again.

The second problem is the way out. By the time the image may be sent, draw has already made unit 0 active and called glUseProgram(0). The buffer behind the image, rgba_, is a std::vector, and the upload probably resizes it when the field's size changes, which can throw std::bad_alloc. In that case the restoring lines after glEnd never run. If the caller had program 7 and unit 2 active, it is left with program 0 and unit 0. Whoever catches the exception and carries on then draws through the wrong pipeline.

Both problems have the same cause: the saving and the restoring are two separate lists at opposite ends of a long function, and nothing ties them together. I could add one more local and one more restoring line for the coordinate, but the exception path would stay broken, and the next piece of state would be just as easy to forget. A small class in an anonymous namespace, which reads the state in its constructor and writes it back in its destructor, puts the two lists side by side and covers both ways out. I call it KeptState.

GL has its own mechanism for this, glPushAttrib, and I considered it for the whole job. Its groups are coarse: GL_TEXTURE_BIT takes the bindings of all units as well as texture parameters, and GL_ENABLE_BIT takes every enable, when draw needs only a few values. The current program belongs to none of these groups, so it would still need saving by hand. It would also need a matching pop on the exception path, so a guard object would be required anyway. Reading exactly the values that draw changes is clearer.

The order inside the guard matters. The binding, the environment mode, the GL_TEXTURE_2D enable and the texture coordinates all belong to a texture unit, so the constructor must read the active unit first, then switch to unit 0, and only then read the rest. The destructor must write unit 0's values back while unit 0 is still active and reselect the caller's unit afterwards. glTexCoord4fv always addresses unit 0, which matches the coordinate that was read. I save all four components, because a caller may have set r and q as well.

The destructor also has to be right when draw stops halfway. If the upload throws, blending has not been disabled yet and texturing has not been enabled yet. Enabling blending that is already on, or disabling texturing that is already off, has no effect, so the same destructor serves both the complete and the interrupted draw without needing to know how far draw got. Copying the guard would restore the state twice, so both copy operations are deleted.

The third problem is in the upload. It saves GL_UNPACK_ALIGNMENT, sets it to 4 and puts it back, but GL also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to the memory it reads. The image is whole rows from the first byte of rgba_, and that holds only while those three are 0. They are 0 by default, so the code works until some other part of the program sets one and leaves it set.

Take an image with U = 4 and V = 2, and a row length of 2 left behind by another upload. Each row of the image is 16 bytes, so row 1 starts at byte 16. With the present lines GL steps 4 * 2 = 8 bytes between rows and takes row 1 from byte 8: the last two texels of row 0 followed by the first two of row 1. With the row length set to 0, GL steps 16 bytes and the second row is the right one. The caller's value of 2 is back in force afterwards.

For the unpack settings I do use GL's own stack. They are client state and form a single group, GL_CLIENT_PIXEL_STORE_BIT, so glPushClientAttrib saves exactly what is wanted and glPopClientAttrib returns it, including the alignment that is now restored by hand. The objections to glPushAttrib do not apply here. Only GL calls stand between the push and the pop, and they do not throw, so no guard object is needed. Both functions belong to the same compatibility GL as the glBegin that draw already uses.

What appears on screen stays the same when the unpack settings are at their defaults: the quad, its corners and the states it is drawn under are not touched. The added cost is one more query per drawn frame, for the coordinates, and a few client-side calls when an image is sent. The interface of UnderlayLayer does not change either, so nothing that calls draw has to follow.

A test with a GL context should set distinctive values before draw: a non-default texture coordinate on unit 0, an active unit other than 0, blending on, and a row length and skips that are not 0. It should then check that every one of them reads back unchanged. It should also read back pixels of a small field whose rows differ, once with default unpacking and once with a row length smaller than U, and expect the same picture. The exception path is harder to provoke, but it rests on the same destructor as the normal return.

@@ -4,6 +4,50 @@
 #include <GL/glew.h>
 
 #include "sim/SpeedColors.h"
+
+namespace {
+
+// The GL state the layer draws through, read when this is made and put back when it goes out
+// of scope, by a return or an exception alike. Texture unit 0 is the active one in between;
+// the binding, environment, enable and coordinates kept are that unit's.
+class KeptState {
+public:
+    KeptState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode_);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        blend_ = glIsEnabled(GL_BLEND);
+        textured_ = glIsEnabled(GL_TEXTURE_2D);
+    }
+    // Unit 0's own state first, while it is still the active unit.
+    ~KeptState() {
+        glTexCoord4fv(texCoord_);
+        glDepthMask(depthMask_);
+        if (blend_) {
+            glEnable(GL_BLEND);
+        }
+        if (!textured_) {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    GLint program_ = 0, activeTexture_ = 0, boundTexture_ = 0, envMode_ = 0;
+    GLfloat texCoord_[4] = {};
+    GLboolean depthMask_ = GL_TRUE, blend_ = GL_FALSE, textured_ = GL_FALSE;
+};
+
+}  // namespace
 
 // Sends the image to the texture, which is made or resized first when needed; a longitude
 // that goes all the way round blends its last column into its first at the seam, as the step
@@ -20,9 +64,12 @@
         texture_.make();
     }
     glBindTexture(GL_TEXTURE_2D, texture_.name());
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The image is whole rows from rgba_'s first byte on, however the program unpacks others.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of 4U bytes: no padding
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (resized) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -35,7 +82,7 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
                     image.key.wraps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPopClientAttrib();
 }
 
 void UnderlayLayer::draw(const UnderlayImage& image) {
@@ -50,17 +97,8 @@
         return;
     }
 
-    // What is changed here, to be put back as it was.
-    GLint program = 0, activeTexture = 0, boundTexture = 0, envMode = 0;
-    GLboolean depthMask = GL_TRUE;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    // What is changed from here on is put back as it was when `kept` goes.
+    const KeptState kept;
 
     glUseProgram(0);
     if (!texture_ || !(image.key == sent_)) {
@@ -83,18 +121,6 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
-
-    glDepthMask(depthMask);
-    if (blend) {
-        glEnable(GL_BLEND);
-    }
-    if (!textured) {
-        glDisable(GL_TEXTURE_2D);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    glActiveTexture(static_cast<GLenum>(activeTexture));
-    glUseProgram(static_cast<GLuint>(program));
 }
 
 void UnderlayLayer::release() {
